run_scf holds a whole self-consistency pass, its measurements and its exits in one long loop body, and the exit rules are spread over two branches and a block after the loop. As a result, a converged run that does not set return_output discards the Fock field it has just built for the returned density and builds it again. Separate the evaluation of a pass from the loop's decisions, and let every run that returns its last output density also return that density's existing Fock field. Returned densities, iteration counts, histories and stopping behaviour must stay as they are.

One pass of the loop in run_scf does two kinds of work. It evaluates the map: build_fock on P, diagonalize_fock, place_levels, occupy, the optional symmetry average, a second build_fock on p_out, and the energy. It then decides what happens next: which measures are needed, whether the run has converged, whether the observer stops it, and which density the caller gets. Both kinds share one scope with eight working objects declared above the loop, so the decisions are hard to read on their own.

The exits show the cost of that. The first branch swaps p_out into P when the run has converged, or when the observer stopped it and return_output is set. A few lines later a second branch does the same swap when the pass is the last one and return_output is set. The condition that hands over the Fock field stands in a third place, after the loop, and it tests controls.return_output alone.

These three conditions do not agree. After a converged pass P always holds the last p_out, whatever return_output says, and fock_out was built from exactly that density. Yet with return_output false the block after the loop is skipped, fock_ready stays false, and build_fock runs once more on the same density. The matching field is freed at the end of the scope, just before an equal one is computed.

This is the ordinary case for one family of callers. commutator_controls leaves return_output at its default of false, so every run it configures that converges pays for the extra build. The waste weighs most on short runs, such as a restart from a density that is already converged, where there are few passes to spread it over.

Take a run with max_iter = 300 and return_output = false that converges in its first pass. Today that pass builds fock_in and fock_out, the converged branch swaps P with p_out, and the code after the loop builds the field a third time. With the new exit, the same pass swaps fock_out into out.fock and sets fock_ready, so the run makes two builds instead of three. In general, N passes ending in convergence cost 2N builds rather than 2N + 1.

Now take max_iter = 1 with return_output = false and a pass that does not converge. Here the pass goes through the mixer, and P ends as the mixed density, for which no Fock field exists. fock_ready stays false and the field is built after the loop, so this run makes three builds before and after the change. That rebuild is necessary and I keep it.

The smallest fix would be to set a flag in the converged branch and widen the condition after the loop. I prefer not to, because it would leave three places that must agree about which density is returned, and that arrangement is what caused the extra build. The swap of the density and the swap of its Fock field belong together, in the only branch that returns an output density.

So the exit becomes one condition: out.converged, or last together with return_output. Since last already includes out.stopped, the old observer case is covered by the second half. A converged run leaves first regardless of return_output, as it does now. A run that is stopped or out of iterations without return_output still calls mixer.next and then breaks. Every combination of the three flags therefore returns the same density as before.

The evaluation moves into a small struct, MapPass, which owns fock_in, p_out, fock_out, sigma_out, the bands, the occupations and the scratch vector. Its evaluate function runs the steps in today's order, including the average and zero_between_sectors before the second build_fock, so the energy and residuals still describe the symmetrised density. Its energy function keeps the choice between the reference and the plain functional. The struct is constructed once before the loop, so the fields are still allocated once and reused.

I keep commutator, next and the measurements outside the struct. Whether commutator and next have any size depends on the mixer and the stop rule, not on the map, and the measurements depend on what the stop rule asks for. Moving them too would make the struct depend on policies that the loop is there to apply. The entropy and the resolution go through one short sums function, and the resolution remains a callable that is evaluated only when the stop rule invokes it.

Lifetimes need some care. The observer receives a pointer to pass.p_out, and it runs before any swap, so the density it sees is intact. IterationFields holds references to the pass's fields, and it is only created on the path where nothing has been swapped away. After the output branch pass.p_out and pass.fock_out no longer hold the pass's results, but that branch breaks at once and nothing reads them again.

Numerically, the one thing that can move is the Fock field of a converged run without return_output, and with it the final μ. It now comes from the build that also wrote sigma_out, rather than from a separate build with a null sigma. Both compute H + Σ of the same density, so they should agree to rounding, and runs with return_output already rely on this. I would still check that the exchange operator writes fock identically in both forms if some test compares bits.

Memory does not get worse. The handover is a vector swap: out.fock takes the storage of fock_out, and the rest of the pass is freed when the scope ends. A run that needs the rebuild still allocates out.fock after the loop's fields are gone, as it does today. With max_iter = 0 no MapPass is created at all, and the caller's own density gets its field from the block after the loop.

A test should pin down the pairing of density and Fock field. For a converged run with return_output false, out.fock should match a fresh build_fock on the returned density within rounding, and so should a converged run with return_output true. An unconverged run without return_output should satisfy the same check on the mixed density, which guards against handing over fock_out on the wrong path. An observer that stops the run, with return_output both on and off, covers the remaining exits.

@@ -101,6 +101,49 @@
   return out;
 }
 
+// One evaluation of the map P → P_out and of P_out's own Fock field. Every step overwrites its
+// whole field, so the loop allocates one object and reuses it for all its passes.
+struct MapPass {
+  explicit MapPass(const ScfWorkspace& ws)
+      : fock_in(ws.total), p_out(ws.total), fock_out(ws.total), sigma_out(ws.total), bands(ws.shape) {}
+
+  void evaluate(ScfWorkspace& ws, const MuSearch& mu_search, const KMatrixField& P) {
+    const GridShape& g = ws.shape;
+    build_fock(ws, P, fock_in, nullptr);
+    diagonalize_fock(fock_in, g, ws.sectors, bands);
+    occupations = place_levels(mu_search, bands.eigenvalues, ws, scratch);
+    occupy(bands, ws, occupations, p_out);
+    if (!ws.symmetry.empty()) {
+      // Averaging precedes the second Fock build, so the energy and both residuals describe the
+      // symmetrised density. Entries between sectors are cleared again afterwards to keep p_out
+      // block-structured.
+      ws.symmetry.average(p_out, g);
+      zero_between_sectors(p_out, g, ws.sectors);
+    }
+    build_fock(ws, p_out, fock_out, &sigma_out);
+  }
+
+  // The energy of p_out.
+  double energy(const ScfWorkspace& ws) const {
+    if (ws.has_reference()) {
+      return compute_energy_with_reference(p_out, ws.hamiltonian, sigma_out, ws.reference, ws.reference_sigma,
+                                           ws.weights, ws.shape);
+    }
+    return compute_energy(p_out, fock_out, sigma_out, ws.weights, ws.shape);
+  }
+
+  // Costs a pass over the occupations at every call.
+  LevelSums sums(const ScfWorkspace& ws) { return level_sums(bands.eigenvalues, ws, occupations, scratch); }
+
+  KMatrixField fock_in;  // the Fock field of the input density
+  KMatrixField p_out;
+  KMatrixField fock_out;   // the Fock field of p_out
+  KMatrixField sigma_out;  // the self-energy of p_out
+  BandData bands;          // of fock_in
+  Occupations occupations;
+  std::vector<double> scratch;  // one sector's levels
+};
+
 }  // namespace
 
 ScfResult run_scf(ScfWorkspace& ws, KMatrixField& P, Mixer& mixer, const ScfControls& controls) {
@@ -112,12 +155,7 @@
   // With max_iter = 0 the density is left as given, and the code after the loop still computes its
   // Fock field, levels and μ.
   if (controls.max_iter > 0) {
-    // Every step overwrites its whole field, so the per-iteration fields are
-    // allocated once and reused.
-    KMatrixField fock_in(ws.total);
-    KMatrixField p_out(ws.total);
-    KMatrixField fock_out(ws.total);
-    KMatrixField sigma_out(ws.total);
+    MapPass pass(ws);
     const StopRule& stop = *controls.stop;
     const MuSearch& mu_search = *controls.mu_search;
     const bool commutator_needed = mixer.needs_commutator() || stop.needs_commutator();
@@ -126,8 +164,6 @@
     // straight into its storage.
     const bool in_place = !mixer.reads_input();
     KMatrixField next(in_place ? 0 : ws.total);
-    BandData bands(g);
-    std::vector<double> scratch;  // one sector's levels
     const double t_abs = std::fabs(ws.T);
     // P_out is Hermitian by construction; F_out then is whenever the
     // workspace's operators are.
@@ -140,32 +176,19 @@
     // The loop has no condition of its own; convergence, an observer's stop and the iteration
     // limit leave through the breaks below.
     for (std::uint64_t i = 0;; ++i) {
-      build_fock(ws, P, fock_in, nullptr);
-      diagonalize_fock(fock_in, g, ws.sectors, bands);
-      const Occupations occupations = place_levels(mu_search, bands.eigenvalues, ws, scratch);
-      const double mu_i = occupations.mu;
-      occupy(bands, ws, occupations, p_out);
-      if (!ws.symmetry.empty()) {
-        // Averaging precedes the second Fock build, so the energy and both residuals describe the
-        // symmetrised density. Entries between sectors are cleared again afterwards to keep p_out
-        // block-structured.
-        ws.symmetry.average(p_out, g);
-        zero_between_sectors(p_out, g, ws.sectors);
-      }
-
-      build_fock(ws, p_out, fock_out, &sigma_out);
-      out.energy = ws.has_reference() ? compute_energy_with_reference(p_out, ws.hamiltonian, sigma_out, ws.reference,
-                                                                      ws.reference_sigma, ws.weights, g)
-                                      : compute_energy(p_out, fock_out, sigma_out, ws.weights, g);
+      pass.evaluate(ws, mu_search, P);
+      const double mu_i = pass.occupations.mu;
+      out.energy = pass.energy(ws);
       if (controls.free_energy) {
-        out.entropy = level_sums(bands.eigenvalues, ws, occupations, scratch).entropy;
+        out.entropy = pass.sums(ws).entropy;
         out.free_energy = out.energy - t_abs * out.entropy;
       }
       // NaN marks a measure that was not computed. The commutator comes first because the stop
       // rule decides from it whether the density change is needed too.
-      const double r_comm = commutator_needed ? commutator_residual(fock_out, p_out, g, commutator, operands)
+      const double r_comm = commutator_needed ? commutator_residual(pass.fock_out, pass.p_out, g, commutator, operands)
                                               : std::numeric_limits<double>::quiet_NaN();
-      out.residual = stop.needs_change(r_comm) ? max_abs_difference(p_out, P) : std::numeric_limits<double>::quiet_NaN();
+      out.residual = stop.needs_change(r_comm) ? max_abs_difference(pass.p_out, P)
+                                               : std::numeric_limits<double>::quiet_NaN();
       out.iterations = i + 1;
       out.history.residual.push_back(out.residual);
       out.history.free_energy.push_back(out.free_energy);
@@ -174,26 +197,27 @@
       // The resolution is passed as a callable, so the extra pass over the occupations is spent
       // when the stop rule asks for it.
       out.converged = stop.converged(StopMeasures{r_comm, out.residual, out.energy, out.free_energy}, [&] {
-        return level_sums(bands.eigenvalues, ws, occupations, scratch).resolution;
+        return pass.sums(ws).resolution;
       });
       if (controls.observer) {
         // The observer runs before any exit and so sees the final iteration too. p_out is lent for
         // the call: its storage is swapped away or overwritten later.
-        out.stopped = controls.observer(IterationInfo{i, out.residual, out.energy, out.free_energy, mu_i, step, &p_out});
+        out.stopped = controls.observer(
+            IterationInfo{i, out.residual, out.energy, out.free_energy, mu_i, step, &pass.p_out});
       }
-      if (out.converged || (out.stopped && controls.return_output)) {
-        P.swap(p_out);
+      const bool last = out.stopped || i + 1 == controls.max_iter;
+      // A converged run returns its output density whatever return_output says. fock_out was built
+      // from that density, so the two leave the loop together.
+      if (out.converged || (last && controls.return_output)) {
+        P.swap(pass.p_out);
+        out.fock.swap(pass.fock_out);
+        fock_ready = true;
         break;
       }
       // Without return_output, the last permitted pass still goes through the mixer, so P ends as
       // the mixed density and its Fock field has to be built after the loop.
-      const bool last = out.stopped || i + 1 == controls.max_iter;
-      if (last && controls.return_output) {
-        P.swap(p_out);
-        break;
-      }
-      const IterationFields fields{P, fock_in, p_out, fock_out, commutator, out.energy, out.free_energy,
-                                   r_comm, out.residual};
+      const IterationFields fields{P, pass.fock_in, pass.p_out, pass.fock_out, commutator, out.energy,
+                                   out.free_energy, r_comm, out.residual};
       // When writing in place, the target is the same storage as the input density in fields, so
       // the mixer must not depend on that input's old values.
       mixer.next(fields, in_place ? P : next);
@@ -201,13 +225,9 @@
       if (last) break;
       step = mixer.last_step();
     }
-    if (controls.return_output) {
-      // P is the last P_out, whose Fock field the iteration already built.
-      out.fock.swap(fock_out);
-      fock_ready = true;
-    }
-  }
-
+  }
+
+  // The mixer's density, or the caller's when no pass ran, has no Fock field yet.
   if (!fock_ready) {
     out.fock.resize(ws.total);
     build_fock(ws, P, out.fock, nullptr);
